The script view tests are not independent of each other. They change process-wide state and leave it changed: the engine's font size and view mode, and the script variable one test defines. The window under test is also built before the font size is set, so its starting state depends on which tests ran earlier. The test that records message boxes puts the real interface back only if nothing throws first.

Each test should build its window at size 10 and hand these values back when it ends, however it ends. Otherwise results can depend on test order or filtering.

The fixture sets engine.fontSize to 10 in SetUp, but window is a fixture member. A fixture's members are constructed before SetUp runs, so the NorqSQL constructor sees whatever font size the engine holds at that moment. For the first test in a process that is the engine's own value. For a later test it is the 10 left behind by an earlier one. The same test therefore starts from a differently built window depending on whether it runs alone or after others.

The view mode has the same problem in a less obvious form. The test about rows that need too many lines ends by checking that engine.viewMode is ViewMode::edit, and nothing afterwards changes it back. The next window in the process is then built while the engine still says Edit View. NorqSQL takes the engine state as a constructor argument that defaults to the global engine, so a leftover there is something the constructor can act on.

I take a concrete case. Suppose the engine holds font size 12 and the Script View before a test that ends in the Edit View. Under the present code the window is built at size 12, SetUp then changes the size to 10, and after the test the engine holds 10 and the Edit View. With the change, the window is built at size 10, and once it is destroyed the engine holds 12 and the Script View again.

The cause is one of lifetime, so the cure should be one too. A small class, EngineStateKeeper, remembers the font size and the view mode in its constructor, sets the font size it is given, and writes both old values back in its destructor. The fixture holds one as a member declared before window. C++ constructs members in declaration order and destroys them in reverse, so the window is built after the size is set and is gone before the old values return.

I consider a TearDown override that assigns the values back, and it falls short on both ends. It does nothing about the construction order, which is the part that makes a window's starting state vary. It also runs while window is still alive, so the window's destructor would run against values the window was not used with. Putting the member in the right position solves both with no extra code in SetUp or TearDown.

The assignment in SetUp then becomes redundant and goes away, and its comment moves to the new member, because the reason for size 10 still holds: the expected heights and the font size expected from getCellInfo depend on it. I assume that the window's constructor does not itself write engine.fontSize. That is probably so, since it receives the engine state to work on, but it is the one assumption in this move that still has to be checked.

For the types of the remembered values I use std::decay_t over decltype instead of writing int or double. The font size is passed around as a double in the measuring code and as an int in CellInfo, so guessing could silently round the value that is put back. decay also makes sure that the member is a copy even if the engine's field should be a reference. This needs the type_traits header, which I include explicitly.

The message box recorder is a separate case. The test points engine.ui at a local RecordingWindows and restores the old pointer by hand after modeScript_Click. On the normal path that works. If anything between the two assignments throws, GoogleTest by default catches the exception and continues with the next test, while engine.ui still points to an object whose stack frame is gone. The next message box would then be a call through a dangling pointer.

I let RecordingWindows install itself: its constructor saves engine.ui and sets it to this, and its destructor puts the saved pointer back. The test then only declares the object. One visible difference is that the recorder stays in place during the final checks instead of being removed just before them. Those checks compare the view mode, the stored lines and the recorded texts, so it makes no difference to them. As a local in the test body, the recorder is also destroyed before the fixture's window, so the window is destroyed with the previous interface already back in place.

The variables test defines $TEMP and KEEP with var_add. Rendering deletes $TEMP, which is what the test is about, but KEEP survives by design and so stays defined for the rest of the process. A ScopedVariable defines the variable and frees it at the end of its scope. It has to look the name up again instead of remembering the slot from var_add, because by then rendering may have deleted the variable and its slot may belong to another one. When var_find returns 0, there is nothing to free.

I decide against calling var_free_all at the end of each test, although it is shorter. It frees every slot and is meant for start-up, so it would also drop variables that other code in the process had defined. Freeing just the names the test introduced is the narrower promise. The limit is that ScopedVariable does not bring back an earlier value of the same name, so its comment says that the name must be unused.

The same test has a weak point that belongs here. It expects var_find to return 0 for $TEMP after rendering, but it never establishes that $TEMP was defined. If all slots were taken, var_add would return 0 and the check on $TEMP would pass without rendering having deleted anything. Two assertions before loadText make the starting point explicit, so the later 0 can only mean that the variable was removed.

The helpers now carry the guarantee, so they deserve tests of their own. The first nests two keepers, the outer at 12 with the Script View and the inner at 10 around a window switched to the Edit View, and expects 12 and the Script View afterwards. The second sends one message box through engine.ui, expects it in the recorder, and expects the former pointer once the recorder has ended. The third covers a variable that ends with its scope, and one that was already freed while another variable stays defined.

Those tests use plain TEST under their own suite name, because they need to look at the state after a keeper has ended, which a test inside the fixture cannot do for the fixture's own member. The window in the first test gets the same sizes as in SetUp, so that setViewMode lays out a grid of realistic width. No existing expectation is relaxed: the heights are still computed at size 10, and the refusal test still demands exactly one message about more than 10000 lines.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <type_traits>
 
 using namespace ScriptRow;
 
@@ -26,12 +27,47 @@
     QString text;
 };
 
+// The engine record outlives every test. This sets the font size a test works at and, when it
+// ends, puts back the font size and the view mode it found.
+class EngineStateKeeper {
+public:
+    explicit EngineStateKeeper(int fontSize)
+        : fontSize_(engine.fontSize), viewMode_(engine.viewMode) {
+        engine.fontSize = fontSize;
+    }
+    ~EngineStateKeeper() {
+        engine.fontSize = fontSize_;
+        engine.viewMode = viewMode_;
+    }
+    EngineStateKeeper(const EngineStateKeeper &) = delete;
+    EngineStateKeeper &operator=(const EngineStateKeeper &) = delete;
+
+private:
+    const std::decay_t<decltype(engine.fontSize)> fontSize_;
+    const std::decay_t<decltype(engine.viewMode)> viewMode_;
+};
+
+// A script variable that ends with its scope. The name must not be in use before: an earlier
+// value is not brought back.
+class ScopedVariable {
+public:
+    ScopedVariable(const QString &name, const QString &value) : name_(name) {
+        var_add(name, value);
+    }
+    // Looked up again, since rendering may have deleted the variable meanwhile.
+    ~ScopedVariable() {
+        if (const int slot = var_find(name_)) var_free(slot);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const QString name_;
+};
+
 class ScriptView : public ::testing::Test {
 protected:
     void SetUp() override {
-        // lineHeight() reads engine.fontSize, so every height the tests expect is computed at size
-        // 10; CellInfoAndScrolling also expects 10 back from getCellInfo.
-        engine.fontSize = 10;
         window.resize(1200, 800);
         // The grid width decides where long paragraphs wrap; HeightsFollowTheLineBounds later
         // narrows it to 500 to get taller rows from the same text.
@@ -99,6 +135,11 @@
     int lineHeight(const QString &font) const {
         return window.InfoRTF.lineHeightTwips(font, engine.fontSize);
     }
+
+    // lineHeight() reads engine.fontSize, so every height the tests expect is computed at size 10;
+    // CellInfoAndScrolling also expects 10 back from getCellInfo. Declared before window, so that
+    // the window is built at this size and is gone before the engine gets its own values back.
+    EngineStateKeeper engineState{10};
 
     // A fixture member, so gtest builds a new window for each test.
     NorqSQL window;
@@ -381,8 +422,11 @@
 }
 
 TEST_F(ScriptView, RenderingDeletesOnlyDollarVariables) {
-    var_add("$TEMP", "1");
-    var_add("KEEP", "2");
+    const ScopedVariable temp("$TEMP", "1");
+    const ScopedVariable keep("KEEP", "2");
+    // Both are defined before rendering, so that a 0 below can only come from their removal.
+    ASSERT_NE(var_find("$TEMP"), 0);
+    ASSERT_NE(var_find("KEEP"), 0);
     loadText("SELECT 1;", ViewMode::script);
     // Rendering removes variables whose names start with "$" and keeps the others; var_find
     // returns 0 for a name it no longer finds.
@@ -501,12 +545,21 @@
 
 namespace {
 
-// What a message box would have shown.
+// What a message box would have shown. The engine uses the recorder for as long as it lives and
+// then gets its previous interface back, also when a test ends early.
 class RecordingWindows : public SilentWindowInterface {
 public:
+    RecordingWindows() : before_(engine.ui) { engine.ui = this; }
+    ~RecordingWindows() override { engine.ui = before_; }
+    RecordingWindows(const RecordingWindows &) = delete;
+    RecordingWindows &operator=(const RecordingWindows &) = delete;
+
     // Collects each message box's text instead of showing it; the title is ignored.
     void messageBox(const QString &, const QString &text) override { shown << text; }
     QStringList shown;
+
+private:
+    WindowInterface *const before_;
 };
 
 QStringList storedLines(const NorqSQL &window) {
@@ -592,10 +645,8 @@
 }
 
 TEST_F(ScriptView, RowsThatNeedTooManyLinesAreRefusedAndTheViewStays) {
+    // Message boxes go to the recorder until the test ends.
     RecordingWindows windows;
-    // Message boxes go to the recorder; the previous interface is put back before any check below.
-    WindowInterface *before = engine.ui;
-    engine.ui = &windows;
     QString text;
     // 4000 pairs of a one-line comment and a statement.
     for (int i = 0; i < 4000; ++i)
@@ -605,7 +656,6 @@
     // Rows left as they were keep their lines; an edited row must be written back.
     window.CLP->setTextMatrix(1, sqlCol, "SELECT -1;");
     window.modeScript_Click();
-    engine.ui = before;
     // The refusal keeps the Edit View, leaves the stored lines as they were and shows exactly one
     // message.
     EXPECT_EQ(engine.viewMode, ViewMode::edit);
@@ -614,3 +664,51 @@
     EXPECT_TRUE(windows.shown[0].contains("more than 10000 lines"))
         << windows.shown[0].toStdString();
 }
+
+// The helpers above: what a test sets of the process-wide state ends with the test.
+
+TEST(ScriptViewState, TheEngineGetsItsFontSizeAndViewModeBack) {
+    // The outer keeper stands for what the engine held before a test, the inner one for the
+    // fixture's.
+    const EngineStateKeeper outer(12);
+    engine.viewMode = ViewMode::script;
+    {
+        const EngineStateKeeper inner(10);
+        // The size is set before the window is built.
+        EXPECT_EQ(engine.fontSize, 10);
+        NorqSQL window;
+        window.resize(1200, 800);
+        window.CLP->resize(900, 700);
+        window.setViewMode(ViewMode::edit);
+        EXPECT_EQ(engine.viewMode, ViewMode::edit);
+    }
+    EXPECT_EQ(engine.fontSize, 12);
+    EXPECT_EQ(engine.viewMode, ViewMode::script);
+}
+
+TEST(ScriptViewState, TheRecorderGivesTheInterfaceBack) {
+    WindowInterface *const before = engine.ui;
+    {
+        RecordingWindows windows;
+        engine.ui->messageBox("title", "text");
+        ASSERT_EQ(windows.shown.size(), 1);
+        EXPECT_EQ(windows.shown[0], "text");
+    }
+    EXPECT_EQ(engine.ui, before);
+}
+
+TEST(ScriptViewState, VariablesEndWithTheirScope) {
+    {
+        const ScopedVariable scoped("SCOPED", "1");
+        EXPECT_NE(var_find("SCOPED"), 0);
+    }
+    EXPECT_EQ(var_find("SCOPED"), 0);
+    // One that was deleted meanwhile, as rendering does, takes no other variable with it.
+    const ScopedVariable other("OTHER", "2");
+    {
+        const ScopedVariable gone("GONE", "3");
+        var_free(var_find("GONE"));
+        EXPECT_EQ(var_find("GONE"), 0);
+    }
+    EXPECT_NE(var_find("OTHER"), 0);
+}
